At the "Select objects:" prompt, the only way to choose entities by area is a rectangle. Entities that lie along a bent route cannot be taken in one answer without also taking their neighbours.

Please add a Fence answer (F) that asks for points until Enter, lets the last point be undone, and takes the entities of the current space whose extents the path touches. It should also work while removing, and be listed in the invalid-selection hint. Scripts need the same as (ssget "F" "x,y" "x,y" ...), with any number of points, answering nil when nothing is met.

The interactive loop offers two answers that choose by area, Window and Crossing, and both end in inBox with two opposite corners. A rectangle suits a cluster of entities, but not a row of them that follows a corridor or a pipe run. Typing F today reaches the last branch of the loop, which writes "*Invalid selection*" and the list of accepted words. The script side has a similar limit: the ssget handler returns false as soon as args.size() is above 3, so a path of three points cannot even be passed in.

A small case shows why Crossing is no substitute. Take a route from (0,0) to (10,0) to (10,10), and an entity with extents from (2,4) to (4,6). A crossing box that covers the route has the corners (0,0) and (10,10), and the entity meets it, so it is chosen although the route never comes near it. With a fence over the same three points, the first segment stays at y = 0, outside 4 to 6, and the second stays at x = 10, outside 2 to 4. The entity is therefore left out, which is what the user means.

The geometric core is a test of one segment against one rectangle. I clip the segment's parameter range, which starts as 0 to 1, against the rectangle in x and then in y, and the segment meets the rectangle if some range is left. For a fence from (0,5) to (20,5) and extents from (8,2) to (12,8), the x step leaves 0.4 to 0.6. In y the segment does not move, and 5 lies between 2 and 8, so the entity is found.

A segment that does not move along an axis needs its own case, because the clipping divides by the distance travelled on that axis. When that distance is zero, I only ask whether the fixed coordinate lies within the limits. This covers horizontal and vertical fences, which are probably the most common ones, and also a repeated point, which then acts as a single point. All comparisons include equality, so a fence that just touches an edge of the extents counts, as a touching edge already does for Crossing.

I compare against extents and not against the drawn curve. Real curve intersection would be more exact, but it would make Fence disagree with the other answers: inBox works on minPoint and maxPoint, and the pick is described as holding the point in the entity's extents. The cost is that a fence through an empty corner of a slanted line's extents still takes the line. I state this in a comment so that nobody mistakes it for an oversight.

The function that gathers the entities walks currentSpace once and tries the segments in turn for each entity, stopping at the first one that meets. This order matters. If the outer loop ran over segments, an entity crossed twice would turn up twice in the found list, and the "N found" count would be too high. It also keeps the result in the order of the space, as inBox does. An entity without extents is passed over for the same reason as there.

For the questions I considered acedGetPoint, which askCorners uses. A fence needs to recognise Enter as the end of the list and a word as an undo, and what acedGetPoint returns for those depends on how it is set up, which I would have to check. acedHostReadInput together with acedHostParsePoint gives me the plain answer: an empty string is Enter, and a parsed point is a point. Passing the previous fence point as `last` also makes "@5,0" relative to it, so a path can be typed step by step.

Undo is offered only once a point exists, and the prompt says so from the second question on. After undoing the only point, the loop asks for the first one again. An answer that is neither a point nor Undo gets a short message, and the same question is repeated, so one mistyped coordinate does not throw away a long path. This cannot loop forever on a script, because acedHostReadInput returns RTCAN when the input has ended.

Escape inside the fence ends the whole selection with RTCAN, which is what breaking off at a window corner does now. The points are handed to the caller only after Enter, in line with askCorners, which also leaves its results alone on a break. Enter after no point or one point is not an error: there is no segment, nothing is found, and the loop reports 0 found and asks again.

In selectInteractively the new branch only has to fill `found`. The code after the chain of branches deals with adding, removing and the count line for whatever was found, so Fence works under "Remove objects:" without anything extra. The word follows isWord, so "F", "_F" and "Fence" all match, and no existing word in the hint begins with F. I append Fence to the end of the hint, so the words already listed keep their order.

The script form needs a separate path. acedSSGet has parameters for two points, and its signature is shared with other callers, so I do not want to stretch it. The handler recognises the mode before the argument limit is tested and hands the arguments to a helper of its own. That helper parses the points, runs the same gathering function, and names the result through nameSet, so the set also becomes the previous one. The limit of three arguments stays for the other modes, where it protects the two-element array.

For errors, the script fence follows ssget: a point that does not parse gives "bad point: " and the text, and the call is refused. A fence that meets nothing answers nil through an empty result, and so does one with fewer than two points. Today a fence call with two points probably ends as nil, because F is not a mode that acedSSGet knows, while one with three points is refused outright. Both now give a selection set when the path meets something.

Commands that call acedSSGet with a null mode, such as the state-change and export ones, ask through this loop, so their users get Fence without any work there. Nothing changes for an answer that was accepted before. The C call itself gains no new mode string, and I note the reason beside the script helper.

A test should pin down the bent route above with an entity inside the corner, which Crossing takes and Fence does not. It should also cover a vertical segment, a fence that only touches an edge, and an entity crossed by two segments that is counted once. On the prompt side I would check Undo, an "@" point, Escape giving RTCAN, and Fence after Remove. For scripts, a call with three points should answer a set, a single point should answer nil, and a call with three points in mode W should still be refused.

@@ -118,6 +118,25 @@
 void box(const AcGePoint3d& a, const AcGePoint3d& b, AcGePoint3d& lo, AcGePoint3d& hi) {
     lo.set(std::min(a.x, b.x), std::min(a.y, b.y), 0);
     hi.set(std::max(a.x, b.x), std::max(a.y, b.y), 0);
+}
+
+// Whether the segment from a to b has a point in the rectangle mn to mx, in plan and with touching
+// edges counted. from and to bound the part of the segment, 0 at a and 1 at b, that is still
+// inside; each axis narrows it. A segment from (0,5) to (20,5) and a rectangle from (8,2) to (12,8)
+// leave 0.4 to 0.6, so they meet.
+bool segmentMeets(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& mn,
+                  const AcGePoint3d& mx) {
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double end, double low, double high) {
+        const double d = end - start;
+        // No movement along this axis: the segment is within the limits everywhere or nowhere.
+        if (d == 0) return start >= low && start <= high;
+        const double t1 = (low - start) / d, t2 = (high - start) / d;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return clip(a.x, b.x, mn.x, mx.x) && clip(a.y, b.y, mn.y, mx.y);
 }
 
 // Window: the entity's extents lie inside; crossing: they meet the box.
@@ -137,6 +156,25 @@
         const bool inside = mn.x >= lo.x && mn.y >= lo.y && mx.x <= hi.x && mx.y <= hi.y;
         const bool meets = mn.x <= hi.x && mx.x >= lo.x && mn.y <= hi.y && mx.y >= lo.y;
         if (crossing ? meets : inside) out.push_back(id);
+    }
+    return out;
+}
+
+// The entities whose extents the open path through the points meets. As with a crossing box only
+// extents are compared, so a slanted line may be taken although the path misses the line itself.
+// Fewer than two points make no segment and find nothing.
+std::vector<AcDbObjectId> onFence(const std::vector<AcGePoint3d>& fence) {
+    std::vector<AcDbObjectId> out;
+    for (AcDbObjectId id : currentSpace()) {
+        AcDbExtents e;
+        if (!extentsOf(id, e)) continue;
+        const AcGePoint3d mn = e.minPoint(), mx = e.maxPoint();
+        for (size_t i = 1; i < fence.size(); ++i) {
+            if (!segmentMeets(fence[i - 1], fence[i], mn, mx)) continue;
+            // One meeting segment is enough; going on could list the entity twice.
+            out.push_back(id);
+            break;
+        }
     }
     return out;
 }
@@ -234,6 +272,39 @@
     if (acedGetCorner(p1, L"Specify opposite corner: ", p2) != RTNORM) return false;
     a.set(p1[0], p1[1], p1[2]);
     b.set(p2[0], p2[1], p2[2]);
+    return true;
+}
+
+// Asks for the points of a fence until Enter. False on Escape, and `fence` is then left as it was.
+bool askFence(std::vector<AcGePoint3d>& fence) {
+    std::vector<AcGePoint3d> points;
+    for (;;) {
+        std::wstring answer;
+        if (acedHostReadInput(points.empty() ? L"Specify first fence point: "
+                                             : L"Specify next fence point or [Undo]: ",
+                              AcEdInputMode::kWord, answer) != RTNORM)
+            return false;
+        if (answer.empty()) break;
+        if (!points.empty() && isWord(answer, L"Undo", L"U")) {
+            points.pop_back();
+            continue;
+        }
+        // "@" is relative to the fence point before, or to the origin for the first one.
+        ads_point last = {0, 0, 0};
+        if (!points.empty()) {
+            last[0] = points.back().x;
+            last[1] = points.back().y;
+            last[2] = points.back().z;
+        }
+        ads_point typed;
+        if (!acedHostParsePoint(answer, last, typed)) {
+            // The points given so far are kept and the same question is asked again.
+            acedHostWrite(L"*Invalid point*\n");
+            continue;
+        }
+        points.push_back(AcGePoint3d(typed[0], typed[1], typed[2]));
+    }
+    fence.swap(points);
     return true;
 }
 
@@ -261,6 +332,11 @@
             // caller drops what was chosen so far.
             if (!askCorners(a, b)) return RTCAN;
             found = inBox(a, b, crossing);
+        } else if (isWord(answer, L"Fence", L"F")) {
+            std::vector<AcGePoint3d> fence;
+            // Escape ends the whole selection here too, as at a window's corner.
+            if (!askFence(fence)) return RTCAN;
+            found = onFence(fence);
         } else if (isWord(answer, L"ALL", L"ALL")) {
             found = currentSpace();
         } else if (isWord(answer, L"Previous", L"P")) {
@@ -280,7 +356,7 @@
         } else {
             acedHostWrite(
                 L"*Invalid selection*\nExpects a point or "
-                L"Window/Last/Crossing/ALL/Previous/Add/Remove\n");
+                L"Window/Last/Crossing/ALL/Previous/Add/Remove/Fence\n");
             continue;
         }
         // The size before the change gives the count of removed entities. If 5 are chosen and a
@@ -314,6 +390,30 @@
     return findSet(ss) != nullptr;
 }
 
+// The fence form of ssget: args[0] is the mode and every later item a point. It does not go through
+// acedSSGet, which has room for two points only. A bad point is an error; a fence that meets
+// nothing, or has fewer than two points, answers nil.
+bool ssgetFence(const std::vector<std::wstring>& args, std::wstring& result, std::wstring& error) {
+    const ads_point origin = {0, 0, 0};
+    std::vector<AcGePoint3d> fence;
+    for (size_t i = 1; i < args.size(); ++i) {
+        ads_point typed;
+        if (!acedHostParsePoint(args[i], origin, typed)) {
+            error = L"bad point: " + args[i];
+            return false;
+        }
+        fence.push_back(AcGePoint3d(typed[0], typed[1], typed[2]));
+    }
+    result.clear();
+    std::vector<AcDbObjectId> chosen = onFence(fence);
+    if (chosen.empty()) return true;
+    ads_name ss;
+    // Named like the sets of acedSSGet, so the fence's entities are the previous set afterwards.
+    nameSet(std::move(chosen), ss);
+    result = setText(ss);
+    return true;
+}
+
 // The constructor registers the script functions while static objects are built, before any script
 // can run. A handler returns false for a call it cannot take and true with an empty result for
 // nil.
@@ -328,8 +428,11 @@
             return true;
         });
         // (ssget ["MODE" ["x,y" "x,y"]]) answers "<Selection set: N>", or nil.
+        // (ssget "F" "x,y" "x,y" ...) takes a fence of any number of points.
         acedHostRegisterExpression(L"ssget", [](const std::vector<std::wstring>& args,
                                                 std::wstring& result, std::wstring& error) {
+            if (!args.empty() && isWord(args[0], L"F", L"F"))
+                return ssgetFence(args, result, error);
             // One mode and two points at most, which also keeps p[i - 1] inside the array.
             if (args.size() > 3) return false;
             ads_point p[2];
